The tests for `RowFedResize` feed it in a way that no streaming source would. Every strip is a pointer into a bitmap that outlives the resize, the stride is exactly the row width, and the strips of one run are equal apart from a shorter last one. Algorithm 3 is not covered, and cancel is tried only before the first row. A class that kept pointers to past rows, ignored the stride or mishandled a late cancel could pass. Please test it the way a decoder would use it, and check more broadly which sizes it accepts and that its bytes match `ResizeSource`.

`RowFedResize` promises that a source arriving a few rows at a time gives the same bytes as `ResizeSource` on the whole source. It exists so that the whole source never has to be in memory. The test of that promise passes `source.Row(y)` and `source.Stride()` to `Feed`, and `source` is a `Bitmap` that stays alive and unchanged until after `Finish`.

That is the first weakness. A caller that streams rows would probably decode each strip into one buffer and overwrite it with the next strip. If the class remembered the address of an earlier row instead of copying what it still needs, the present loop would not notice, because the address would still lead to the right pixels. The mistake would show only in real use, as wrong pixels.

The second weakness is the stride. `Feed` takes the distance between rows as a parameter, but the test only passes `source.Stride()`, which is the width times four. An implementation that computed the distance from the width and ignored the parameter would behave identically there. A third is the strip pattern: within one run each strip has the same size, apart from a last one that `std::min` cuts short.

I want one helper that behaves like a decoder, so that every comparison uses the same feeding code. `FedInStrips` copies each strip into a single buffer, calls `Feed`, and then fills the buffer with the byte 0xA5 before the next strip. The rows in that buffer can lie farther apart than their pixels need, and the gap holds the same junk. The strip sizes come as a list that the helper cycles through. It expects `Feed` to return true on every call, so the check that the present loop makes is kept.

Take the 97x61 source with strips of 16 rows. The present loop calls `Feed` at rows 0, 16, 32 and 48, with 13 rows in the last call, and each row starts 388 bytes after the one before. With the new padding of 12 bytes, the rows start 400 bytes apart. Code that still stepped by 388 would begin its second row with twelve bytes of 165, and the result would differ from `whole`. Code that returned to an old row would read 165 in place of the picture.

For the same source, the mixed list 1, 7, 2, 16, 3 takes twelve calls. The first five bring 29 rows, the next five bring another 29, and the last two bring one row and the final two rows. A strip boundary therefore falls at varying distances from the rows that a destination row needs. I also include a list of all rows but one, followed by a single row, because there the final `Feed` brings only the last source row.

I keep the single sizes of 1, 5, 16 and the full height, and run them with both a padding of 0 and a padding of 12. With padding 0 the stride equals the bitmap's own stride, so what is tested today stays tested. The algorithm loop goes to 3 as well, since the resize accepts four values and the present list stops at 2. I add four shapes to the table: 9x4 to 2x3, 100x3 to 9x1, 41x13 to 5x13 and 12x50 to 12x9. They cover sources so short that the top and bottom edges may share rows, and reductions that leave one axis alone.

A table of chosen sizes still says little about which sizes `Handles` accepts. The expected rule is simple: neither side grows, at least one shrinks, and `ResizePassCount` gives 1. I check it for a 23x17 source against every target from 1x1 to 25x19, with multi-pass off and on. Every accepted target is then resized both ways with all four algorithms and compared. The pictures are tiny, so I expect this to stay cheap.

The boundary in that sweep is exact. A target of 12x9 doubles to 24x18, which is not below 23x17, so it takes one pass and must be accepted even with multi-pass on. A target of 11x8 doubles to 22x16, which is below in both axes, so with multi-pass it takes two passes and must be refused, while without multi-pass it must be accepted. The pass-count table gets the same question for its large sizes, where its enlargement to 1280x960 has to be refused although it counts as one pass.

Comparing only with `ResizeSource` has a limit, because both could share a mistake. I therefore also use the fed result where the tests already have an outside reference. In the multi-pass test, `first` is built from `DrawScaled` and `RepairBorder` at 44x28, and feeding the 97x61 source to that size with the bilinear algorithm should give exactly those bytes. This assumes that a single reduction draws the same way as the first of several, which the reference for the later passes makes very likely.

The nearest-neighbour test, the edge-position test and the border test each check `out` against facts about the source picture. Comparing the fed result with the same `out` extends those checks to it at little cost. In the edge test this applies only to the cases without multi-pass, since a multi-pass result is not something the row-fed class claims to reproduce. The cross picture needs a name there, because it is now used twice.

Cancelling needs its own test. With the flag at 1 before the first call, the present test never reaches a state where some rows have been accepted. I feed 16, 32 or 48 of 64 rows with a clear flag, set the flag, and feed the rest. The second `Feed` must return false and `Finish` must give an empty buffer. I also pass a token whose flag stays clear through a whole run and compare the result with the uncancelled one, so that asking the token cannot change bytes.

Incomplete input is now tried with 19 of 20 rows and the bicubic algorithm alone. The contract says that the result is empty unless every row came, so I try no rows, one row, ten rows and nineteen rows with each algorithm. For no rows I do not call `Feed` at all, because what it returns for a count of zero is not something I want this test to settle.

I considered leaving the direct loop in place and adding a separate decoder-like test beside it. That would duplicate the sizes and the trace text, and the copying helper with padding 0 already presents the same rows at the same stride. The copied rows also leave `source` untouched, so `whole` can be computed once per algorithm and compared with every strip pattern. Nothing outside the tests changes, and a failure names the size, algorithm, strip list and padding.

@@ -5,8 +5,9 @@
  * bottom-up with three bytes per pixel, and RepairBorder rewrites the outer two rows and columns
  * as area means. Expected results come from platform::DrawScaled followed by RepairBorder, or from
  * the exact area means in AreaMean. RowFedResize must give the same bytes as ResizeSource when fed
- * the source in strips. Each test seeds its own mt19937, so the random pictures are the same on
- * every run.
+ * the source in strips; FedInStrips feeds it as a decoder would, from one buffer that is
+ * overwritten after every strip. Each test seeds its own mt19937, so the random pictures are the
+ * same on every run.
  */
 #include "imaging/resize.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -79,6 +81,30 @@
 // pixel.
 auto PhotoPixels(const PhotoBuffer& p) {
     return [&p](int i, int j) { return p.RowData(j) + i * 3; };
+}
+
+// The result of a RowFedResize that gets source the way a decoder hands it over. The strips take
+// their row counts from strips, over and over, and the last one is cut short. Every strip comes in
+// the same buffer, which is overwritten as soon as Feed returns, so rows the resize still needs
+// must have been copied. padding is the number of junk bytes between one row and the next.
+PhotoBuffer FedInStrips(const Bitmap& source, int width, int height, int algorithm, const std::vector<int>& strips,
+                        int padding = 12, const platform::CancelToken& cancel = {}) {
+    constexpr std::uint8_t kJunk = 0xA5;
+    const std::ptrdiff_t stride = source.Stride() + padding;
+    const int longest = *std::max_element(strips.begin(), strips.end());
+    std::vector<std::uint8_t> buffer(std::size_t(stride * longest), kJunk);
+    RowFedResize fed(source.Width(), source.Height(), width, height, algorithm);
+    int y = 0;
+    for (std::size_t i = 0; y < source.Height(); ++i) {
+        const int count = std::min(strips[i % strips.size()], source.Height() - y);
+        for (int r = 0; r < count; ++r) std::copy_n(source.Row(y + r), source.Stride(), buffer.data() + r * stride);
+        const bool goesOn = fed.Feed(buffer.data(), stride, count, cancel);
+        EXPECT_TRUE(goesOn) << count << " rows from row " << y;
+        if (!goesOn) return {};
+        std::fill(buffer.begin(), buffer.end(), kJunk);
+        y += count;
+    }
+    return fed.Finish();
 }
 
 TEST(ComputeTargetSize, LengthGoesToTheChosenSideAndTheOtherKeepsTheRatio) {
@@ -122,6 +148,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " -> " << c.w << "x" << c.h);
         EXPECT_EQ(ResizePassCount(c.W, c.H, c.w, c.h, c.multi), c.passes);
+        // The row-fed resize takes the one-pass reductions; the enlargement is one pass too, but
+        // not a reduction.
+        const bool smaller = c.w < c.W && c.h < c.H;
+        EXPECT_EQ(RowFedResize::Handles(c.W, c.H, c.w, c.h, c.multi), smaller && c.passes == 1);
     }
 }
 
@@ -232,6 +262,8 @@
         SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " -> " << c.w << "x" << c.h);
         const Bitmap source = RandomBitmap(c.W, c.H, rng);
         const PhotoBuffer out = ResizeSource(source, c.w, c.h, 0, false);
+        // Fed in strips, the same pixels are taken, so the check below holds for both.
+        EXPECT_EQ(FedInStrips(source, c.w, c.h, 0, {7}), out);
         // The outer two rows and columns are repaired, so only the inside is compared.
         for (int r = 2; r < c.h - 2; ++r)
             for (int x = 2; x < c.w - 2; ++x) {
@@ -295,7 +327,12 @@
             // y0 is chosen so that y0 * h / H is about 1.5. For 400x300 to 200x150, y0 =
             // lround(3.0) = 3, which lands at output 1.5.
             const int y0 = int(std::lround(1.5 * c.H / c.h));
-            const PhotoBuffer out = ResizeSource(CrossBitmap(c.W, c.H, x0, x1, y0, y1), c.w, c.h, algorithm, c.multi);
+            const Bitmap source = CrossBitmap(c.W, c.H, x0, x1, y0, y1);
+            const PhotoBuffer out = ResizeSource(source, c.w, c.h, algorithm, c.multi);
+            // Without multi-pass the rows can come in strips, and the edges must land the same.
+            if (!c.multi) {
+                EXPECT_EQ(FedInStrips(source, c.w, c.h, algorithm, {16, 9}), out);
+            }
             ASSERT_EQ(out.Width(), c.w);
             // Row 80% down lies below y1 at 53%, and column 20% lies left of x0 at 37%. So each
             // profile crosses only one band.
@@ -361,6 +398,8 @@
     // Border pixels, including (1, 5) and (8, 1), which are inside the two-pixel band, must match
     // the exact area mean within 1.
     const PhotoBuffer out = ResizeSource(source, 10, 7, 2, false);
+    // The row-fed resize repairs its border from the edges it kept, to the same bytes.
+    EXPECT_EQ(FedInStrips(source, 10, 7, 2, {4, 1}), out);
     for (const auto& [x, y] : {std::pair{0, 0}, {9, 6}, {1, 5}, {8, 1}})
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(out.RowData(y)[x * 3 + c], AreaMean(37, 29, BitmapPixels(source), 10, 7, x, y, c), 1);
 }
@@ -375,6 +414,9 @@
     platform::DrawScaled(source.View(), {0, 0, 97, 61}, first.View(), {0, 0, 4.0f * w, 4.0f * h}, Interpolation::HighQualityBilinear);
     // RepairBorder takes either a Bitmap view or a PhotoBuffer as its source; both are used here.
     RepairBorder(source.View(), first);
+    // The first pass alone is a one-pass reduction to 44x28, so this reference, which does not
+    // come from ResizeSource, holds for the row-fed resize as well.
+    EXPECT_EQ(FedInStrips(source, 4 * w, 4 * h, 1, {8, 3}), first);
     platform::DrawScaled(first.View(), {0, 0, 4 * w, 4 * h}, second.View(), {0, 0, 2.0f * w, 2.0f * h}, Interpolation::HighQualityBilinear);
     RepairBorder(first, second);
     platform::DrawScaled(second.View(), {0, 0, 2 * w, 2 * h}, last.View(), {0, 0, float(w), float(h)}, Interpolation::HighQualityBilinear);
@@ -408,24 +450,67 @@
     const struct {
         int W, H, w, h;
     } sizes[] = {{97, 61, 10, 6}, {97, 61, 48, 31}, {64, 64, 63, 5}, {40, 90, 40, 30},
-                 {50, 7, 3, 1}, {33, 33, 1, 1}, {200, 150, 64, 48}, {31, 17, 30, 17}};
+                 {50, 7, 3, 1}, {33, 33, 1, 1}, {200, 150, 64, 48}, {31, 17, 30, 17},
+                 // Very short sources, and reductions of one axis only.
+                 {9, 4, 2, 3}, {100, 3, 9, 1}, {41, 13, 5, 13}, {12, 50, 12, 9}};
     for (const auto& s : sizes) {
         const Bitmap source = RandomBitmap(s.W, s.H, rng);
-        for (const int algorithm : {0, 1, 2}) {
+        for (int algorithm = 0; algorithm < 4; ++algorithm) {
             ASSERT_TRUE(RowFedResize::Handles(s.W, s.H, s.w, s.h, false));
             const PhotoBuffer whole = ResizeSource(source, s.w, s.h, algorithm, false);
-            // Strips of 1, 5 and 16 rows, and the whole height; the last strip is cut short by the
-            // min below.
-            for (const int strip : {1, 5, 16, s.H}) {
-                SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H << " to " << s.w << "x" << s.h
-                                                << " mode " << algorithm << " strip " << strip);
-                RowFedResize fed(s.W, s.H, s.w, s.h, algorithm);
-                // Feed takes a pointer to the first row, the Bitmap stride and a row count, and
-                // returns true while it can go on.
-                for (int y = 0; y < s.H; y += strip)
-                    ASSERT_TRUE(fed.Feed(source.Row(y), source.Stride(), std::min(strip, s.H - y)));
-                EXPECT_EQ(fed.Finish(), whole);
+            // Strips of 1, 5 and 16 rows, the whole height, strips that change size from one Feed
+            // to the next, and a last row that comes alone.
+            const std::vector<std::vector<int>> patterns = {{1}, {5}, {16}, {s.H}, {1, 7, 2, 16, 3}, {s.H - 1, 1}};
+            for (const std::vector<int>& strips : patterns)
+                // Padding 0 is the Bitmap's own stride; with 12 the rows lie farther apart.
+                for (const int padding : {0, 12}) {
+                    SCOPED_TRACE(::testing::Message() << s.W << "x" << s.H << " to " << s.w << "x" << s.h << " mode "
+                                                    << algorithm << " strips " << ::testing::PrintToString(strips)
+                                                    << " padding " << padding);
+                    EXPECT_EQ(FedInStrips(source, s.w, s.h, algorithm, strips, padding), whole);
+                }
+        }
+    }
+}
+
+TEST(RowFedResize, TakesEveryOnePassReductionOfASmallSourceAndMatchesIt) {
+    constexpr int W = 23, H = 17;
+    std::mt19937 rng(13);
+    const Bitmap source = RandomBitmap(W, H, rng);
+    // Every target from 1x1 to two pixels past the source in both axes. With multi-pass, 12x9
+    // doubles to 24x18 and stays one pass, while 11x8 doubles to 22x16 and takes two.
+    for (const bool multi : {false, true})
+        for (int h = 1; h <= H + 2; ++h)
+            for (int w = 1; w <= W + 2; ++w) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << (multi ? " multi-pass" : ""));
+                // A reduction enlarges neither axis and shrinks at least one.
+                const bool reduction = w <= W && h <= H && (w < W || h < H);
+                const bool taken = reduction && ResizePassCount(W, H, w, h, multi) == 1;
+                ASSERT_EQ(RowFedResize::Handles(W, H, w, h, multi), taken);
+                if (!taken) continue;
+                for (int algorithm = 0; algorithm < 4; ++algorithm)
+                    ASSERT_EQ(FedInStrips(source, w, h, algorithm, {3, 1, 4}), ResizeSource(source, w, h, algorithm, multi))
+                        << "algorithm " << algorithm;
             }
+}
+
+TEST(RowFedResize, ACancelBetweenStripsStopsItAndGivesNothing) {
+    std::mt19937 rng(14);
+    const Bitmap source = RandomBitmap(40, 64, rng);
+    for (int algorithm = 0; algorithm < 4; ++algorithm) {
+        std::atomic<int> flag{0};
+        const platform::CancelToken token(&flag);
+        // A flag that stays clear gives exactly what the whole source gives.
+        EXPECT_EQ(FedInStrips(source, 15, 25, algorithm, {16}, 12, token), ResizeSource(source, 15, 25, algorithm, false));
+        for (const int before : {16, 32, 48}) {
+            SCOPED_TRACE(::testing::Message() << "algorithm " << algorithm << " cancelled after " << before << " rows");
+            flag = 0;
+            RowFedResize fed(40, 64, 15, 25, algorithm);
+            ASSERT_TRUE(fed.Feed(source.Row(0), source.Stride(), before, token));
+            // Cancel pressed between two strips: the rows that already came do not make a result.
+            flag = 1;
+            EXPECT_FALSE(fed.Feed(source.Row(before), source.Stride(), 64 - before, token));
+            EXPECT_TRUE(fed.Finish().IsEmpty());
         }
     }
 }
@@ -442,10 +527,16 @@
     EXPECT_FALSE(RowFedResize::Handles(0, 80, 10, 8, false));
     std::mt19937 rng(3);
     const Bitmap source = RandomBitmap(30, 20, rng);
-    RowFedResize fed(30, 20, 10, 7, 2);
-    // Only 19 of the 20 rows are fed, so Finish gives an empty buffer.
-    ASSERT_TRUE(fed.Feed(source.Row(0), source.Stride(), 19));
-    EXPECT_TRUE(fed.Finish().IsEmpty());
+    // Fewer than the 20 rows are fed, from none to all but one, so Finish gives an empty buffer.
+    for (const int rows : {0, 1, 10, 19})
+        for (int algorithm = 0; algorithm < 4; ++algorithm) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, algorithm " << algorithm);
+            RowFedResize fed(30, 20, 10, 7, algorithm);
+            if (rows > 0) {
+                ASSERT_TRUE(fed.Feed(source.Row(0), source.Stride(), rows));
+            }
+            EXPECT_TRUE(fed.Finish().IsEmpty());
+        }
     std::atomic<int> flag{1};
     RowFedResize cancelled(30, 20, 10, 7, 2);
     // With the flag already set, Feed returns false, and Finish afterwards gives nothing.
